Collectible levels name the columns and cells where collectibles leave the board, but the simulated players pay no attention to them. A tap that drops a collectible to the bottom of a column without an exit is valued like a real delivery, and an exit partway down a column earns no delivery bonus. Taps should be valued by the progress a collectible makes towards an exit below it, and the look ahead should treat a delivered collectible as gone. Where a board names no exits, the bottom of every column should still count as one. Otherwise the balance figures for these levels mislead.

The scoring of collectibles in evaluate knows only one destination, the bottom of the column. For each collectible it counts the playable cells underneath in below and the cleared ones in fall. It then adds 6.0 per cleared cell, plus 25 when fall equals below. The comment above the loop speaks of a collectible that "comes to its exit", but the loop never consults an exit. BoardView does carry that information, in exitColumns and exitCells, and its own comments say that collectibles leave from the bottom of those columns and from those cells.

This goes wrong in two directions. In a column without an exit, the player is rewarded for pushing a collectible down to a place where it stays. In a column whose exit cell lies above the bottom row, the player gets the plain fall value but no bonus for the tap that actually delivers the piece. game_run.cpp gets its taps from chooseTap, so both mistakes probably lead to wasted moves and make collectible levels look harder in the measurements than they are.

Take a board with three rows and a collectible in row 0 of column 2, where a tap clears both cells under it, and let exitColumns hold only column 0. The present lines count fall as 2 and below as 2, so they add 12 plus 25, which is 37. With the exits respected, the same tap adds 0 for that collectible, because nothing below it is an exit. If exitColumns holds column 2 instead, the result is 37 under both versions, which is right, since that tap is a delivery.

The second direction shows on a board with five rows, a collectible in row 0 and an exit cell in row 2 of the same column. A tap that clears rows 1 and 2 and leaves rows 3 and 4 gives fall 2 and below 4 today, so it earns 12 and no bonus. Measured against the exit, the distance is 2 cells and the fall covers it, so the tap earns 37. I cap the fall value at that distance, because cells cleared beyond the exit bring the collectible no further. A tap that clears all four cells therefore also gives 37, where today it gives 49.

I split the work into two helpers. exitsOf turns the two lists into one flag per cell, marking the named exit cells and the lowest playable cell of each named column. collectibleGain then walks down from one collectible, remembers how many playable cells away the first exit is, and compares the fall with that distance. The simpler alternative is to test the column against exitColumns next to the existing bonus, but that would ignore exitCells and would still pay for falling in a column with no way out.

A view that names no exits at all needs a decision. Treating it as a board without exits would make every collectible worthless, and anyone who builds a BoardView by hand without filling those lists would see the scoring collapse. So exitsOf falls back to the bottom of every column when both lists are empty. The first exit is then the lowest playable cell, its distance equals the old below, and the value from evaluate is exactly what it is today. A collectible already on the lowest playable cell still adds nothing.

The look ahead needs the same knowledge. afterTap lets every movable piece drop to the write position, so a collectible that reaches an exit stays in the column and holds a cell that would really be free. The pieces above it then land one row too high, and the groups seen for the next tap can be wrong. I empty the cell of a collectible whose path from its row down to write touches an exit, and I leave write alone so that the next piece above takes the place. The emptied cell keeps its passThrough flag and its waffle. This also applies on boards with no named exits, so the look ahead there can change slightly even though the immediate value does not.

Some things stay deliberately as they are. collectibleGain skips unplayable cells just as the present loop does, although the fall in afterTap stops at a hole that is not passThrough. The target counters copied into w are not reduced when a collectible leaves, so the next tap is still valued against the old count. Both are approximations in a heuristic, and refining them is a separate question.

Two assumptions about the adapter still have to be checked. I read exitColumns as zero-based column numbers and exitCells as row-major indices, which matches how BoardView addresses its cells. I also assume that a collectible leaves when it falls through an exit cell, not only when it comes to rest there. exitsOf ignores indices outside the board and cells that are not playable, so an unexpected value cannot cause an access outside the vector.

A test can go through chooseTap with Model::Careful on a small board that offers two equal groups, each under a collectible, where only one column is an exit. The chosen tap should fall in that column. A second case with an exit cell partway down should prefer the group that delivers the collectible, and a third with both lists empty should pin down the fallback. Balance figures for levels with collectibles will probably shift, so figures taken before and after are not directly comparable.

@@ -93,6 +93,22 @@
 
 Tap tapOf(const BoardView& v, int cell) { return {cell / v.columns, cell % v.columns}; }
 
+// The cells collectibles leave from, one flag per cell: the exit cells and the lowest playable
+// cell of each exit column. A board that names no exits lets them out at the bottom of every column.
+std::vector<char> exitsOf(const BoardView& v) {
+  std::vector<char> exits(v.cells.size(), 0);
+  for (int k : v.exitCells)
+    if (k >= 0 && k < static_cast<int>(v.cells.size()) && v.cells[k].playable) exits[k] = 1;
+  const bool everyColumn = v.exitColumns.empty() && v.exitCells.empty();
+  for (int j = 0; j < v.columns; ++j) {
+    if (!everyColumn && std::find(v.exitColumns.begin(), v.exitColumns.end(), j) == v.exitColumns.end()) continue;
+    int i = v.rows - 1;
+    while (i >= 0 && !v.at(i, j).playable) --i;
+    if (i >= 0) exits[static_cast<size_t>(i * v.columns + j)] = 1;
+  }
+  return exits;
+}
+
 // --- what one tap does, as far as the board can be seen: the cells cleared, the blockers hit.
 
 // The cells a special piece reaches when it fires (its own cell included).
@@ -137,6 +153,22 @@
   for (const Target& t : v.targets)
     if (t.kind == kind && (color < 0 || t.color == color)) left += std::max(0, t.left);
   return left;
+}
+
+// What the cleared cells are worth to the collectible in `cell`: its way down to the first exit
+// below it, and more when it gets there. Nothing without an exit below.
+double collectibleGain(const BoardView& v, const std::vector<char>& exits, const std::vector<char>& cleared, int cell) {
+  const int j = cell % v.columns;
+  int fall = 0, below = 0, toExit = 0;
+  for (int a = cell / v.columns + 1; a < v.rows; ++a) {
+    const size_t b = static_cast<size_t>(a * v.columns + j);
+    if (!v.cells[b].playable) continue;
+    ++below;
+    if (cleared[b]) ++fall;
+    if (exits[b] && toExit == 0) toExit = below;
+  }
+  if (toExit == 0) return 0;
+  return 6.0 * std::min(fall, toExit) + (fall >= toExit ? 25 : 0);
 }
 
 Outcome evaluate(const BoardView& v, const Option& o) {
@@ -234,27 +266,20 @@
     if (made == 5 && targetLeft(v, kLineBreaker) > 0) value += 10;
   }
   // Collectibles move down by the cells cleared below them; one that comes to its exit counts.
-  if (targetLeft(v, kCollectible) > 0)
-    for (size_t k = 0; k < n; ++k) {
-      if (v.cells[k].kind != Kind::Collectible) continue;
-      const int i = static_cast<int>(k) / v.columns, j = static_cast<int>(k) % v.columns;
-      int fall = 0, below = 0;
-      for (int a = i + 1; a < v.rows; ++a) {
-        const size_t b = static_cast<size_t>(a * v.columns + j);
-        if (!v.cells[b].playable) continue;
-        ++below;
-        if (out.cleared[b]) ++fall;
-      }
-      value += 6.0 * fall;
-      if (below > 0 && fall == below) value += 25;  // straight to the bottom row
-    }
+  if (targetLeft(v, kCollectible) > 0) {
+    const std::vector<char> exits = exitsOf(v);
+    for (size_t k = 0; k < n; ++k)
+      if (v.cells[k].kind == Kind::Collectible) value += collectibleGain(v, exits, out.cleared, static_cast<int>(k));
+  }
   out.value = value + 0.05 * pieces;
   return out;
 }
 
-// The board after the tap with the cleared cells filled from above (new pieces unknown).
+// The board after the tap with the cleared cells filled from above (new pieces unknown) and the
+// collectibles that fell to an exit gone.
 BoardView afterTap(const BoardView& v, const std::vector<char>& cleared) {
   BoardView w = v;
+  const std::vector<char> exits = exitsOf(v);
   for (size_t k = 0; k < cleared.size(); ++k)
     if (cleared[k]) {
       Cell& c = w.cells[k];
@@ -276,6 +301,13 @@
       }
       if (c.kind == Kind::None) continue;
       while (write > i && !w.cells[static_cast<size_t>(write * w.columns + j)].playable) --write;
+      bool leaves = false;
+      if (c.kind == Kind::Collectible)
+        for (int a = i + 1; a <= write; ++a) leaves = leaves || exits[static_cast<size_t>(a * w.columns + j)];
+      if (leaves) {  // the next piece above takes its place
+        c = Cell{.playable = c.playable, .passThrough = c.passThrough, .waffle = c.waffle};
+        continue;
+      }
       if (write > i) {
         Cell& to = w.cells[static_cast<size_t>(write * w.columns + j)];
         std::swap(to.kind, c.kind);
